The EDIT mouse tests cover Shift+click only as far as one click that makes the selection wider. They do not check that a further Shift+click can shrink the selection or carry it past the anchor, or that a plain click then drops it. A drag to the left, and the anchor and mouse capture that go with it, are not covered either. For scrolling, the tests should also confirm that it stops when the mouse returns inside the edit with the button still down. Mistakes in anchor handling could otherwise pass unnoticed. The control itself should not change.

The header comment sums up the mouse contract of the EDIT control: a click places the caret, a drag selects and scrolls on the clock while outside, and Shift+click extends. The weak point is the anchor, the end of the selection that stays put while the other end follows the mouse. The last check in the click test expects `Sel(e)` to be (3, 9) after one Shift+click at position 9, and the test ends there. That result only says that the selection grew from the caret; it does not say which end a further Shift+click moves.

A concrete mistake shows the gap. Suppose the control treated the latest caret position as the anchor after each Shift+click. The present steps would still give (3, 9), because the caret and the anchor are both at 3 before that click. With a following Shift+click at 6, a correct control gives (3, 6), while the mistaken one gives (6, 9). A Shift+click at 1 after that should give (1, 3), with the ends in ascending order. I want both steps, because shrinking and crossing the anchor are different cases, and the second one also relies on `EM_GETSEL` reporting the smaller position first.

After those two steps I add a plain click at the point `q`, which is position 9, and expect (9, 9). Position 9 is a better target than 3 here, because 3 is the anchor: a click there could end in (3, 3) merely because the selection shrank to nothing. With 9, the anchor has to move as well. I can reuse `q`, since the text is 13 characters of 5 pixels in an edit 200 pixels wide, so nothing should have scrolled.

Clicks that follow each other without any advance of virtual time could be taken for a double click if they fall close together. Successive positions in the new steps are 9, 6, 1 and 9, so the nearest two are three characters, or 15 pixels, apart. That is probably well outside the double-click distance, and the tolerance would have to be unusually large for this to matter. I therefore see no need to advance the clock between them.

The leftward drag gets its own test, because it needs a fresh edit with a known anchor. Pressing at 6 and moving to 1 should report (1, 6). That pair alone cannot show which end is the anchor, so a Shift+click at 9 follows and should give (6, 9). If the control lost the direction and took the lower end as the anchor, the result would be (1, 9). In the same test I pump messages between the press and the move and expect `GetCapture()` to be the edit, then null after the release. Holding the capture during the drag is probably what lets the control track the mouse outside its own area.

For scrolling, the checks at the end of the existing test release the button, advance the time by 500 and expect the first visible line to stay at `scrolled`. That covers stopping by release. The header says that scrolling happens while outside, so coming back inside with the button still down should stop it too. The new test drags below the edit, lets two ticks of 100 pass, and then moves the mouse back to the starting point. After a further 500 the first visible line must be unchanged.

In that test I only require `scrolled` to be greater than zero, since the exact pace is not its subject; what matters is that there was scrolling to stop. The starting point lies in the top visible row, so the moving end of the selection should now be on line `scrolled`, while the other end stays at 0. I keep this apart from the existing scrolling test, because bringing the mouse inside before the release there would weaken its check of a release outside the edit.

I leave a drag above the text out of this work, because its pace and notifications deserve checks of their own. The header comment does need a small correction: once the tests shrink a selection with Shift+click, saying that it extends is too narrow, so the comment should describe it as moving the end that is not the anchor. Everything uses input calls and fixture helpers that the tests already rely on, so no new include is needed.

@@ -1,5 +1,6 @@
 // The EDIT control and the mouse: a click places the caret and takes the focus, a drag selects (and
-// scrolls on the clock while outside), Shift+click extends, a double click selects a word.
+// scrolls on the clock while outside), Shift+click moves the end that is not the anchor, a double click
+// selects a word.
 
 #include "tests/platform/controls/edit_fixture.h"
 
@@ -26,6 +27,19 @@
     input::ReleaseKey(VK_SHIFT);
     input::PumpMessages();
     EXPECT_EQ(Sel(e), std::make_pair(3, 9));
+    // The anchor stays: another Shift+click shrinks the selection, one before the anchor turns it round.
+    for (const int pos : {6, 1}) {
+        const POINT next = ScreenPointOf(e, pos);
+        input::PressKey(VK_SHIFT);
+        input::Click(next.x, next.y);
+        input::ReleaseKey(VK_SHIFT);
+        input::PumpMessages();
+        EXPECT_EQ(Sel(e), pos < 3 ? std::make_pair(pos, 3) : std::make_pair(3, pos));
+    }
+    // A plain click drops the selection.
+    input::Click(q.x, q.y);
+    input::PumpMessages();
+    EXPECT_EQ(Sel(e), std::make_pair(9, 9));
 }
 
 TEST_F(EditTest, ADragSelectsAndADoubleClickSelectsAWord) {
@@ -42,6 +56,26 @@
     input::DoubleClick(word.x, word.y);
     input::PumpMessages();
     EXPECT_EQ(Sel(e), std::make_pair(8, 13));
+}
+
+TEST_F(EditTest, ADragToTheLeftKeepsItsAnchor) {
+    HWND e = Make(ES_AUTOHSCROLL, "one two three");
+    const POINT from = ScreenPointOf(e, 6), to = ScreenPointOf(e, 1), after = ScreenPointOf(e, 9);
+    input::MoveMouse(from.x, from.y);
+    input::PressButton(VK_LBUTTON);
+    input::PumpMessages();
+    EXPECT_EQ(GetCapture(), e);
+    input::MoveMouse(to.x, to.y);
+    input::ReleaseButton(VK_LBUTTON);
+    input::PumpMessages();
+    EXPECT_EQ(Sel(e), std::make_pair(1, 6));
+    EXPECT_EQ(GetCapture(), nullptr);
+    // Shift+click extends from where the drag began, not from its left end.
+    input::PressKey(VK_SHIFT);
+    input::Click(after.x, after.y);
+    input::ReleaseKey(VK_SHIFT);
+    input::PumpMessages();
+    EXPECT_EQ(Sel(e), std::make_pair(6, 9));
 }
 
 TEST_F(EditTest, ADragBelowTheTextScrollsOnTheClock) {
@@ -70,4 +104,28 @@
     EXPECT_EQ(SendMessageA(e, EM_GETFIRSTVISIBLELINE, 0, 0), scrolled);
 }
 
+TEST_F(EditTest, ADragBackInsideStopsTheScrolling) {
+    HWND e = Make(ES_MULTILINE | ES_AUTOVSCROLL, "0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9", {10, 10, 110, 40});
+    const POINT start = ScreenPointOf(e, 0);
+    input::MoveMouse(start.x, start.y);
+    input::PressButton(VK_LBUTTON);
+    input::MoveMouse(start.x, start.y + 60);  // below the edit
+    input::PumpMessages();
+    for (int tick = 0; tick < 2; ++tick) {
+        kxp::AdvanceTime(100);
+        input::PumpMessages();
+    }
+    const auto scrolled = SendMessageA(e, EM_GETFIRSTVISIBLELINE, 0, 0);
+    EXPECT_GT(scrolled, 0);
+    input::MoveMouse(start.x, start.y);  // over the top line that shows, the button still down
+    input::PumpMessages();
+    kxp::AdvanceTime(500);
+    input::PumpMessages();
+    EXPECT_EQ(SendMessageA(e, EM_GETFIRSTVISIBLELINE, 0, 0), scrolled);
+    EXPECT_EQ(Sel(e).first, 0);
+    EXPECT_EQ(SendMessageA(e, EM_LINEFROMCHAR, WPARAM(Sel(e).second), 0), scrolled);
+    input::ReleaseButton(VK_LBUTTON);
+    input::PumpMessages();
+}
+
 }  // namespace
